The top bar's buttons sit at fixed positions, so on a bar narrower than the row the rightmost ones are cut off or disappear and cannot be clicked. The row should shrink to fit a narrower bar, and look exactly as today where there is room.

The constructor walks `placementOrder` once and places each button from x = 50, with widths of 96 or 66, gaps of 5, and 20 more after MULTI and CONTROLS. The four wide buttons, three narrow ones and the gaps add up to 652, so the row ends at 702. That fits the initial width of 1024, but `resized` only places `windowButtons`, so the row never reacts to a different width. On a bar 600 wide, KEYS runs from 565 to 631 and is cut off, while ABOUT starts at 636 and lies entirely outside.

The placement has to depend on the current width, so it belongs in `resized`. The constructor needs no second copy, because `setSize (1024, 64)` is its last call and triggers `resized` once all the buttons exist. I scale the row in proportion instead of hiding buttons or dropping only the group gaps: hiding would still leave actions out of reach, and the two extra gaps give back just 40 pixels. Proportional scaling also keeps the groups visibly apart.

The scale is capped at 1, so any bar at least 702 wide gives the same integers as now: PROGRAM at 50, MULTI at 151, MIXER at 272. At 600 the scale is 550/652, so PROGRAM runs from 50 to 131, MULTI starts at 135, and ABOUT runs from 544 to 600. I round the left and right edges separately and derive the width from them, so rounding errors do not accumulate and the row ends at the bar's edge. The lower limit of 0 prevents negative widths when the bar is 50 or less; the buttons then have zero width.

A test should pin the positions at 1024, check at 600 that every button lies within the bar without overlapping its neighbour, and widen the bar again to confirm that the full sizes return. `NrvBut::setPosition` stores the rectangle and sets the bounds, so calling it repeatedly should be safe. How well the captions read on strongly narrowed keys still has to be checked by eye.

@@ -35,16 +35,6 @@
         b->textColour = 0xffeeeeee;
         b->setVisible (true);
         b->addListener (this);
-    }
-
-    int x = 50;
-    for (const auto role : placementOrder)
-    {
-        // Each step adds the width and a gap of 5, plus 20 after MULTI and CONTROLS to separate
-        // the groups: PROGRAM starts at 50, MULTI at 151, MIXER at 272.
-        const auto width = role == MIDI || role == KEYS || role == ABOUT ? 66 : 96;
-        button (role)->setPosition (x, 12, width, 40);
-        x += width + 5 + (role == MULTI || role == CONTROLS ? 20 : 0);
     }
 
     addAndMakeVisible (windowButtons);
@@ -118,4 +108,20 @@
 void AppBar::resized()
 {
     windowButtons.setBounds (2, 1, 54, 22);
+
+    // At full size the row runs from 50 to 702; a narrower bar shrinks it in proportion.
+    constexpr int rowLeft = 50, rowWidth = 652;
+    const auto scale = juce::jlimit (0.0f, 1.0f, (float) (getWidth() - rowLeft) / (float) rowWidth);
+
+    int x = 0;
+    for (const auto role : placementOrder)
+    {
+        // Each step adds the width and a gap of 5, plus 20 after MULTI and CONTROLS to separate
+        // the groups: at full size PROGRAM starts at 50, MULTI at 151, MIXER at 272.
+        const auto width = role == MIDI || role == KEYS || role == ABOUT ? 66 : 96;
+        const auto left = juce::roundToInt ((float) x * scale);
+        const auto right = juce::roundToInt ((float) (x + width) * scale);
+        button (role)->setPosition (rowLeft + left, 12, right - left, 40);
+        x += width + 5 + (role == MULTI || role == CONTROLS ? 20 : 0);
+    }
 }
